Every DGEMM in the loader tests multiplies square matrices with equal strides, a factor of 1 and nothing accumulated. A forwarding that mixes up two sizes, strides or factors could therefore pass, as could a thread choice based on the longest side. Extend the tests to a product whose sizes, strides and factors all differ, and to thin products with long sides but little work, which should stay on one thread.

The 300 by 300 DGEMM passes `n` for its three sizes and its three strides, 1.0 as the scale of the product and 0.0 as the scale of the old result. The small call after it does the same with 4. If the loader handed the row count on in place of the column count, or `lda` in place of `ldb`, these calls would compute the same thing. The thread check has a similar blind spot: with all sizes equal, a choice based on one side looks the same as a choice based on the amount of work.

For the forwarding I use a separate test with sizes 2, 3 and 4, strides 5, 6 and 7, and factors 2 and 3, with only the first matrix transposed. Each stride matters because each stored matrix has more than one column. I compute the expected result with a plain triple loop instead of a table of constants, since the loop states the definition and stays readable with the strides in it. All inputs are small integers, so the results are exact in double precision and comparison by equality is sound.

The first element shows what this catches. The first stored column of `a` holds 1, 2, 3, 4 and that of `b` holds -4, -3, -2, -1, so their product sums to -20. With the old value 1 the result is 2 times -20 plus 3, which is -37. Swapped factors would give -58, and a lost second factor would give -40. The present calls scale by 1.0 and 0.0 on matching sizes, so a mix-up of sizes or strides leaves their results unchanged. I compare the whole of `c`, including the rows between the 2 used ones and the stride of 7, which must keep their 1.0.

For the thread count, the loader's header puts the limit at `kThreadedFlops`, 4.0e6 floating-point operations. A product with two sides of 300 and one of 1 costs 2 times 300 times 300, or 180000 operations, well under it. The loader probably counts a DGEMM as twice the product of its sizes, which fits the header's remark that more threads first win near 128. I try the side of 1 in each of the three positions, because a mistake could ignore just one of them. The first element should be 0.5 times the inner size: 150 for the first two shapes and 0.5 for the last.

These shapes belong after the existing 4 by 4 call, not before it, so that this call still follows the large one and still proves the return to one thread. The count is then already 1, and a shape wrongly taken for large work would raise it wherever more than one thread is allowed. An assertion against `kThreadedFlops` guards the premise: if the limit is ever lowered below this work, the test says so directly. The existing checks keep their meaning, and the loader itself needs no change.

@@ -73,6 +73,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], inverse[i], 1e-15) << i;
 }
 
+TEST(LapackLoader, ForwardsEachArgumentInItsPlace) {
+  // The sizes and strides all differ, and so do the two factors and the two
+  // transpositions, so that a mix-up among them changes the result.
+  const int m = 2, n = 3, k = 4, lda = 5, ldb = 6, ldc = 7;
+  std::vector<double> a(lda * m), b(ldb * n), c(ldc * n, 1.0);
+  for (int i = 0; i < lda * m; ++i) a[i] = i + 1;
+  for (int i = 0; i < ldb * n; ++i) b[i] = i - 4;
+  // c = 2 a' b + 3 c; the rows of c past m are not the call's to write.
+  std::vector<double> expected = c;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) {
+      double sum = 0.0;
+      for (int l = 0; l < k; ++l) sum += a[l + i * lda] * b[l + j * ldb];
+      expected[i + j * ldc] = 2.0 * sum + 3.0 * c[i + j * ldc];
+    }
+  }
+  cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, m, n, k, 2.0, a.data(), lda, b.data(), ldb, 3.0, c.data(),
+              ldc);
+  EXPECT_EQ(c, expected);
+}
+
 TEST(LapackLoader, LargeWorkTakesTheDefaultThreadsNeverMoreThanTheCores) {
   const int n = 300;
   std::vector<double> a(n * n, 1.0), b(n * n, 0.5), c(n * n, 0.0);
@@ -85,6 +106,16 @@
   // Small work after large goes back to one thread.
   cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, 4, 4, 4, 1.0, a.data(), 4, b.data(), 4, 0.0, c.data(), 4);
   EXPECT_EQ(lapackloader::Threads(), 1);
+  // Long sides alone are not large work: with any one size 1, the product
+  // stays below the threshold and on one thread.
+  ASSERT_LT(2.0 * n * n, lapackloader::kThreadedFlops);
+  const int thin[3][3] = {{1, n, n}, {n, 1, n}, {n, n, 1}};
+  for (const auto& [rows, columns, inner] : thin) {
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, columns, inner, 1.0, a.data(), n, b.data(), n, 0.0,
+                c.data(), n);
+    EXPECT_EQ(c[0], 0.5 * inner) << rows << " " << columns << " " << inner;
+    EXPECT_EQ(lapackloader::Threads(), 1) << rows << " " << columns << " " << inner;
+  }
 }
 
 TEST(LapackLoader, SerialSectionsKeepEveryCallOnOneThread) {
